While a command runs, every record of the canvas driver carries the whole state map of the options bar, even when a script is about two or three of its keys. This buries the interesting values and ties expected output to unrelated options. Please add a script step `optbar [KEY ...]` that narrows the map to the named keys from that step's record on. `KEY*` should take each key with that beginning, a `*` anywhere else should be a usage error, and `optbar` alone should bring the whole map back. Scripts without the step must keep their present records.

The `optbar` record field returns nothing while the canvas is idle. Otherwise it asks `canvas::optbar_state` for the state, walks `s.map` from beginning to end and copies each entry into the JSON object through `variant_json`. There is no condition in that loop, so the record always holds the full map. That map merges the drawing options, the keep flags and `mod_state`, which makes it wide whatever command is running.

A script that exercises the array's gap switch only cares about `arr_gap` and perhaps `arr_fit`, yet each of its records also repeats whatever else the map holds, such as `polar`, `split` or `tan_par`. The reader has to search for the value under test. Expected output that stores the whole record also changes whenever an unrelated option joins the map. The cause is simply that a script has no way to say which keys it is about.

I want the choice to be made in the script, as a step, because the driver already has registered steps for this protocol and a step can stand at the exact point where the interest changes. Narrowing the map by default, for instance to the running tool's own keys, would alter the records of existing scripts, and I would have to guess which keys matter. So the default stays the whole map, and `optbar` with keys is an explicit request. `optbar` without keys empties the list, which gives a script a way back to the full map.

Exact names alone would be tedious for the array, whose switches fall into groups such as `arr_gap` and `arr_fit` or `polar_between`, `polar_rot` and `polar_cw`. A trailing `*` covers such a group with one word. I do not want a general pattern language, so a `*` before the last character is refused with a `UsageError` when the step's words are checked. The test is `w.find('*') < w.size() - 1`: for `arr_*` it compares 4 with 4 and passes, for `a*b` it compares 1 with 2 and throws, and a word without any `*` yields `npos`, which is never smaller. A lone `*` passes too and matches every key.

The list has to survive from one step to the next, so it needs a home. The canvas offers `part<T>()` for state of this kind, but that member is not const, while a record field receives a `const canvas::Canvas&`; using it there would take a `const_cast`. A plain static list would avoid the cast but would leak from one canvas to the next if a process plays several scripts. I therefore keep the list in a function-local static together with a `QPointer` to the canvas the step was played on. The list applies only when that pointer equals the canvas being recorded. `QPointer` becomes null when its canvas is destroyed, so a new canvas that happens to get the same address still starts with the whole map.

Take a running command whose state map contains `arr_fit`, `arr_gap`, `polar_rot` and `tan_par`, among others. Today the record's `map` shows all of them. After `optbar arr_*`, only keys starting with `arr_` are copied, so `arr_fit` and `arr_gap` stay and `polar_rot` and `tan_par` drop out. After `optbar arr_gap polar_*`, the same state gives `arr_gap` and `polar_rot`. The values still go through `variant_json`, so a shown key has the same value as before.

A named key that the map does not hold is simply absent from the record. I prefer that to writing null, because `variant_json` already answers null for values it has no case for, and the two situations should remain distinguishable. It also means that a key belonging to a tool that is not running yet can be named early and appears once the map contains it. If nothing matches, `map` is an empty object. The `key` and `dir` entries are outside the filter and are always written.

The step itself only stores its words and a pointer to its canvas, so it can be played while the canvas is idle; the field still answers nothing there, and the narrowing shows as soon as a command runs. The step and the record field share the name `optbar`, but they go through separate registration functions, so the names should not collide. The comment at the top of the file describes both the steps and the field, so it has to mention the new step and say that the map can be narrowed.

A test should pin down that a script without the step still gets the full map, that an exact key and a `KEY*` word each select what they should, and that a bare `optbar` restores everything. It should also check that `a*b` is refused as a usage error. Finally, a second canvas in the same process should show the whole map after the first one was narrowed, since that is the case a simple static list would get wrong.

@@ -4,8 +4,17 @@
 //                      empty when missing; the step's record gets `taken`
 //   toggle KEY [on|off]  a switch (mod_toggle; without a state it flips)
 //   execute            "Wykonaj ✓" (mod_execute)
-// `optbar` in every step while a command runs: the state map, the active
-// key and the dimension direction (optbar_state).
+//   optbar [KEY ...]   the records show only these keys of the state map,
+//                      from this step's own on; KEY* takes every key that
+//                      starts with KEY, no KEY the whole map again
+// `optbar` in every step while a command runs: the state map (whole, or
+// narrowed by the `optbar` step), the active key and the dimension
+// direction (optbar_state).
+#include <algorithm>
+#include <string_view>
+
+#include <QPointer>
+
 #include "gui/canvas/canvas.h"
 #include "gui/canvas/modify.h"
 #include "tools/probe/canvas/family_steps.h"
@@ -20,6 +29,18 @@
     return taken;
 }
 
+// The keys the last `optbar` step named (none: the whole map) and the
+// canvas it was played on; any other canvas shows the whole map.
+struct OptbarKeys {
+    QPointer<canvas::Canvas> owner;
+    Words keys;
+};
+
+OptbarKeys& optbar_keys() {
+    static OptbarKeys shown;
+    return shown;
+}
+
 Json variant_json(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Bool: return v.toBool();
@@ -28,6 +49,16 @@
         case QMetaType::QString: return v.toString().toStdString();
         default: return nullptr;
     }
+}
+
+// Whether the records of a canvas show this key of the state map.
+bool key_shown(const canvas::Canvas& c, const std::string& key) {
+    const OptbarKeys& shown = optbar_keys();
+    if (shown.keys.empty() || shown.owner.data() != &c) return true;
+    return std::any_of(shown.keys.begin(), shown.keys.end(), [&key](const std::string& k) {
+        if (!k.ends_with('*')) return key == k;
+        return key.starts_with(std::string_view(k).substr(0, k.size() - 1));
+    });
 }
 
 std::string rest_after(const Words& ws, std::size_t from) {
@@ -61,6 +92,16 @@
                           },
                           [](canvas::Canvas& c, const canvas_script::Step&) { canvas::mod_execute(c); }});
 
+VM_CANVAS_STEP(FamilyStep{"optbar", "optbar [KEY ...]",
+                          [](const Words& ws) {
+                              for (const std::string& w : ws)
+                                  if (w.find('*') < w.size() - 1)
+                                      throw UsageError("optbar takes * only at the end of a KEY");
+                          },
+                          [](canvas::Canvas& c, const canvas_script::Step& st) {
+                              optbar_keys() = OptbarKeys{&c, st.words};
+                          }});
+
 VM_CANVAS_RECORD_FIELD(RecordField{"taken", [](const canvas::Canvas&) -> std::optional<Json> {
                                        const std::optional<bool> t = last_taken();
                                        last_taken().reset();
@@ -72,7 +113,10 @@
         if (c.idle()) return std::nullopt;
         const canvas::OptbarState s = canvas::optbar_state(c);
         Json map = Json::object();
-        for (auto it = s.map.begin(); it != s.map.end(); ++it) map[it.key().toStdString()] = variant_json(it.value());
+        for (auto it = s.map.begin(); it != s.map.end(); ++it) {
+            const std::string key = it.key().toStdString();
+            if (key_shown(c, key)) map[key] = variant_json(it.value());
+        }
         return Json{{"map", map}, {"key", s.key.toStdString()}, {"dir", s.dir ? Json(*s.dir) : Json(nullptr)}};
     }});
 
